When a check against the independently made picture fails, the test output rarely says why. If the picture cannot be prepared for lighting, the failure reads "the picture cannot be lit", whichever step went wrong, and that step's own error is lost. A rendering failure does not name the drawing's file. The two comparisons return a bare number, even when the pictures could not be compared at all.

Failures while making the picture should name the file, the step and its error. The output should also say why a comparison was impossible, and where differing node pixels lie. The returned numbers must stay the same.

The picture made here is the reference for what the window shows, so its failures are read by somebody who has to decide which side is wrong. In `render`, the calls to `NM_Surface::create`, `NM_drawingPicture`, `setNormals` and `setDrawing` meet in a single condition, and that condition reports one fixed sentence. Each of these calls returns a `UT_Result` whose error says what happened, yet the present code throws that text away. A surface that does not fit in memory and normals in a wrong format therefore look the same in the output.

The two earlier failures in `render` are better, but they are uneven. The one for reading prints the file and `error().text`, while the one for rendering prints only the text, so a test that renders several drawings does not show which one failed. Both also ignore the `where` part of a `UT_Error`, which can hold the file or the node that the text is about. `sentence()` puts the two together and is meant for the place where an error leaves the program, and a test failure is such a place.

I want one wording for all six steps, so I build the message in a small function that takes the file, the name of the step and the error. It returns a `std::string` instead of calling `ADD_FAILURE()` itself. If the macro sat inside the helper, every failure would carry the helper's line number. With the macro left at each step, the reported line still points at the step that failed. The helper uses `toStdString()`, so the path and the error arrive as UTF-8.

The combined condition has to become four separate checks, and their order matters. The surface must exist before anything is set on it, and the drawing picture must exist before it is dereferenced. I therefore check each result directly after the call that makes it, and the comment about the order of the checks is no longer needed. Every branch still records a failure and returns `std::nullopt`, so a caller of `render` gets the same outcome. The one shift is that the drawing is no longer converted when the surface could not be created, which nobody can use anyway.

The comparisons need a different channel. `pixelsThatDiffer` and `greatestDifference` return an `int`, and `WholeApplicationTest.cpp` puts those numbers straight into `EXPECT_EQ` and `EXPECT_LE`. Calling `ADD_FAILURE()` inside them is tempting, but a comparison is a question, and another test may rightly expect a difference or ask repeatedly until the window has caught up. Such a test would start to fail. Printing a line to standard output leaves every verdict to the caller, and the line appears just before the expectation's own message. The price is that a test which polls prints one line for each mismatch, and I accept that.

For `pixelsThatDiffer`, the most useful addition to the count is the region. A difference confined to a few columns at the border suggests a margin problem, while one spread over the whole frame suggests a setting. `Math::Box2di` already grows by single pixels through `add(x, y)`, so I collect the differing pixels in one box. The box is half-open, so the last column and row to print are `x2 - 1` and `y2 - 1`. Take a picture of 20 by 10 pixels whose pixels (3, 2) and (7, 5) differ. The present code returns 2 and says nothing more. The new code also returns 2, and it prints that 2 pixels differ, in columns 3 to 7 and rows 2 to 5.

The same box separates the second case without another flag. `differing` starts at the number of all pixels and is reset only when both pictures have the same colour format. If it is positive while the box is empty, no pixel has been compared. For the 20 by 10 picture, a format mismatch returns 200 today, which reads like a completely wrong rendering. It still returns 200, but the output now states that the formats are the reason. I word this as the pictures not being of the same colour format, because that is also true when neither of them holds colours.

In `greatestDifference`, the value 255 stands for three unrelated situations besides a real difference of that size: another size, another image format, and lighting that failed. I split the condition so that each one prints its own line before returning 255. For a shown image of 40 by 20 pixels against a picture of 20 by 10, the present code returns 255 without a word. The new code returns 255 and prints both sizes. The lighting now runs after the two cheap checks, since its result is not needed when the image cannot be compared, and its error is printed with `sentence()`.

I do not print anything for an ordinary difference in `greatestDifference`. Its caller accepts values up to `kScreenTolerance`, and this function does not know that limit. A line for every nonzero difference would therefore show up in runs that pass, where it would only distract. When `pixelsThatDiffer` finds equal pictures, it stays silent as well.

The tests that use this class should pass unchanged, because the returned numbers are computed by the same comparisons as before. What is worth pinning down is that identical pictures give 0 with no output, that the two differing pixels above give 2 with the right columns and rows, and that an image of another size still gives 255. A missing drawing file is an easy check for `render`: the recorded failure should contain the path, the reading step and the error.

@@ -12,7 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
+
+namespace {
+
+// What a failure says: the file, the step that failed and that step's own error.
+std::string failedStep(const QString& file, const char* step, const UT_Error& error)
+{
+    return file.toStdString() + ": " + step + ": " + error.sentence().toStdString();
+}
+
+} // namespace
 
 // Reads the drawing, renders its normal map with elevation and drawing, and loads both into a
 // lighting surface of the frame's size; each step that fails records a failure and returns
@@ -22,7 +34,7 @@
 {
     const UT_Result<ReadDrawing> read = readDrawing(file, {});
     if (!read) {
-        ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(read.error().text);
+        ADD_FAILURE() << failedStep(file, "reading the drawing", read.error());
         return std::nullopt;
     }
     NormalMapSettings settings;
@@ -30,16 +42,26 @@
     const UT_Result<ShownFrame> rendered =
         renderNormalMap(read->drawing, settings, {.elevation = true, .drawing = true});
     if (!rendered) {
-        ADD_FAILURE() << qPrintable(rendered.error().text);
+        ADD_FAILURE() << failedStep(file, "rendering the normal map", rendered.error());
         return std::nullopt;
     }
     const Math::Box2di& frame = rendered->window;
     auto surface = NM_Surface::create({frame.width(), frame.height()});
+    if (!surface) {
+        ADD_FAILURE() << failedStep(file, "making the surface", surface.error());
+        return std::nullopt;
+    }
     const auto drawing = NM_drawingPicture(*rendered->drawing, frame, IIO_SampleType::UINT16);
-    // The checks run in order, so the normals and the drawing are only set once the surface and
-    // the drawing picture exist.
-    if (!surface || !drawing || !surface->setNormals(*rendered->picture, frame) || !surface->setDrawing(*drawing)) {
-        ADD_FAILURE() << "the picture cannot be lit";
+    if (!drawing) {
+        ADD_FAILURE() << failedStep(file, "converting the painted drawing", drawing.error());
+        return std::nullopt;
+    }
+    if (const auto set = surface->setNormals(*rendered->picture, frame); !set) {
+        ADD_FAILURE() << failedStep(file, "setting the surface's normals", set.error());
+        return std::nullopt;
+    }
+    if (const auto set = surface->setDrawing(*drawing); !set) {
+        ADD_FAILURE() << failedStep(file, "setting the surface's drawing", set.error());
         return std::nullopt;
     }
     IndependentPicture picture(std::move(*surface));
@@ -54,6 +76,8 @@
     // Starts at every pixel, for instance 200 for a 20 by 10 picture, which stays the answer when
     // the other picture's format is not the one of ours.
     int differing = size().width() * size().height();
+    // The smallest rectangle around the pixels that differ; empty when none was compared.
+    Math::Box2di around;
     CEL_withFormat(node, [&](const auto& theirs) {
         using Pixel = CEL_PixelOf<decltype(theirs)>;
         const auto ours = _node.dynamicCast<CEL_PixmapOf<Pixel>>();
@@ -66,19 +90,40 @@
                 const Pixel* const other = theirs.find(x, y);
                 // A pixel that either picture does not hold counts as a default pixel, so two
                 // missing pixels agree.
-                differing += (found ? *found : Pixel{}) == (other ? *other : Pixel{}) ? 0 : 1;
+                if ((found ? *found : Pixel{}) == (other ? *other : Pixel{}))
+                    continue;
+                ++differing;
+                around.add(x, y);
             }
     });
+    // The caller gets a number alone, so what is behind it is printed.
+    if (differing > 0 && around.isEmpty())
+        std::cout << "no pixel is compared: the two pictures are not of the same colour format\n";
+    else if (differing > 0)
+        std::cout << differing << " pixels differ, in columns " << around.x1 << " to " << around.x2 - 1 << " and rows "
+                  << around.y1 << " to " << around.y2 - 1 << '\n';
     return differing;
 }
 
 int IndependentPicture::greatestDifference(const QImage& shown, const NM_LightingSettings& lighting) const
 {
+    // 255, the largest possible difference of a byte, stands for an image of another size or
+    // format, or for lighting that fails; which of them it is, is printed.
+    if (shown.size() != size()) {
+        std::cout << "the shown image has " << shown.width() << " x " << shown.height() << " pixels, not "
+                  << size().width() << " x " << size().height() << '\n';
+        return 255;
+    }
+    if (shown.format() != QImage::Format_ARGB32_Premultiplied) {
+        std::cout << "the shown image has the QImage format " << static_cast<int>(shown.format()) << ", not "
+                  << static_cast<int>(QImage::Format_ARGB32_Premultiplied) << '\n';
+        return 255;
+    }
     const auto lit = NM_litPicture(_surface, lighting);
-    // 255, the largest possible difference of a byte, stands for an image of another size or
-    // format, or for lighting that fails.
-    if (shown.size() != size() || shown.format() != QImage::Format_ARGB32_Premultiplied || !lit)
+    if (!lit) {
+        std::cout << "the exact picture cannot be lit: " << lit.error().sentence().toStdString() << '\n';
         return 255;
+    }
     const QImage exact = imageOf(*lit);
     int greatest = 0;
     for (int y = 0; y < exact.height(); ++y) {
